The tests for a set from another thread and for the bounded time-out both choose between `wait` and `wait_or_input` and measure how long the call takes. Each one spells out the same start, wait and elapsed-time steps. Please keep that sequence in one place, so that both tests measure alike and show mainly their limits. Limits and checks must stay as they are.

Two tests run the same three statements with different numbers. They read `Clock::now()` into `start`, pick `wait_or_input` or `wait` from `with_input`, and compute `took` with `ms_since(start)`. Only the time-out differs: 10000 in the test where a setter thread calls `e.set()` after 50 ms, and 120 in the one that expects a time-out. Each limit is also written twice within its conditional expression. If someone changed one branch and not the other, the two loop rounds would quietly test different limits.

The cause is that `ms_since` covers only the last step. It turns a start point into milliseconds, but the caller still has to take that point right before the wait and read it right after. I want a helper that owns the whole measurement: it takes the event, the `with_input` flag and the time-out, and returns the `WaitResult` together with the elapsed milliseconds. `ms_since` then has no caller left, so its body moves into the helper. The comment about truncation and the steady clock moves too, because both facts still matter where the cast is done.

For the return value I prefer a small struct to an out parameter or a `std::pair`, because its fields can say what they hold. The header already declares an `inline constexpr` variable, so the code is built as C++17 or later, and the tests can unpack the struct with a structured binding. If I keep the names `r` and `took`, the assertions that follow need no change. I could also share the delayed setter thread, but that is a separate concern, and its lifetime and join are easier to follow inside the test.

The order of operations has to stay the same. In the setter test the clock starts after the thread has been created, and the helper call sits at that same point, with `setter.join()` still after it. The time-out parameter is `uint32_t`, matching both wait functions, so 10000 and 120 reach them unchanged. The elapsed time stays a `long long`, truncated to whole milliseconds. The one difference is a function call around the measurement, which is negligible against these bounds.

Take the time-out test with `with_input` true. Today it calls `e.wait_or_input(120)`, and if the call lasts 119.9 ms, `took` is 119, which satisfies the lower bound of 100 and the upper bound of 2000. With the helper the same call is made with 120, and `took` is again 119. With `with_input` false, both versions call `e.wait(120)`. No new test is needed, since these assertions already pin down both the result and the measured time that the helper returns.

@@ -14,10 +14,19 @@
 using os::WaitResult;
 using Clock = std::chrono::steady_clock;
 
-// duration_cast truncates to whole milliseconds, so a wait of 119.9 ms reads as 119. The steady
-// clock is used because a change of the system time must not shift the measured span.
-long long ms_since(Clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+struct TimedWait {
+    WaitResult result;
+    long long took_ms;
+};
+
+// Waits on e with wait_or_input() or wait(), as with_input says, and measures the call.
+TimedWait timed_wait(Event& e, bool with_input, uint32_t timeout_ms) {
+    const auto start = Clock::now();
+    const WaitResult result = with_input ? e.wait_or_input(timeout_ms) : e.wait(timeout_ms);
+    // duration_cast truncates to whole milliseconds, so a wait of 119.9 ms reads as 119. The
+    // steady clock is used because a change of the system time must not shift the measured span.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return {result, took.count()};
 }
 
 TEST(Event, InitialStateAndResetKind) {
@@ -77,11 +86,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 e.set();
             });
-            const auto start = Clock::now();
             // The limit of 10000 ms is far above the setter's 50 ms. A result under 5000 ms
             // therefore comes from the set and not from the time-out running out.
-            const WaitResult r = with_input ? e.wait_or_input(10000) : e.wait(10000);
-            const long long took = ms_since(start);
+            const auto [r, took] = timed_wait(e, with_input, 10000);
             // Joined before e goes out of scope, since the setter's lambda holds a reference to
             // it.
             setter.join();
@@ -109,9 +116,7 @@
     for (bool with_input : {false, true}) {
         SCOPED_TRACE(with_input ? "wait_or_input" : "wait");
         Event e(false, false);
-        const auto start = Clock::now();
-        const WaitResult r = with_input ? e.wait_or_input(120) : e.wait(120);
-        const long long took = ms_since(start);
+        const auto [r, took] = timed_wait(e, with_input, 120);
         EXPECT_EQ(r, WaitResult::Timeout);
         EXPECT_GE(took, 100); // tick granularity may shorten it a little, never by much
         EXPECT_LT(took, 2000);
